The desktop semantic benchmark depends on every control it looks for being there. If one control is missing, or a page of the widget factory never loads, the run breaks off. The later medians are lost and the launched applications may be left running. When no list row is found, the `scroll_to` line is simply absent.

A missing control, tab, page or editor menu should cost only the measurements that need it. Each of those should be printed as skipped, and the rest should still run. The exit status should be 2 when anything was skipped, so that scripts notice an incomplete table.

The benchmark looks up each control with `find`, whose own comment says that it returns null when no record satisfies the predicate. The measurements then use the result without asking whether it is null. That is fine while the application shows exactly the expected labels and roles. A different theme, toolkit version or window size can change one of them, and then the null travels on into code that expects a record.

The scroll area shows what happens next. It is recognised by role and geometry, so it is the control most likely to be missed. If `area` is null, the row loop evaluates `area["frame"]["y"].get<int>()` at the first `AXRow`, and nlohmann's `get<int>()` throws a type error on a null value. The same holds for `combo["id"].get<int64_t>()` in the preparation of "show_menu (combo)". `semantic` probably reads the record's id in a similar way, so a null check box or spin button would fail there too. I see no handler around these calls, so the exception most likely terminates the process.

Termination costs more than one median. Every later measurement is lost, and the two `kill` calls before the final return never run. The applications lead their own process groups, so they can outlive the benchmark and still be there for the next run in the same session.

There is a second way to fail, one level up. `observeWhenReady` can give up, and to my knowledge it then returns an empty object. `find` iterates over `observed["elements"]` on a const reference, and reading a missing key that way is an assertion or undefined behaviour in nlohmann. An error reply from `call` has no elements either. `find` is the right place for this check, because "no elements" and "no matching element" mean the same to whoever wants a control: it should return null for both.

With null as the one sign of absence, the measurements need one place that understands it. I want a wrapper, `measureOn`, which takes the control first. It prints the measurement as skipped when the control is null and otherwise calls `measure` with the same arguments. The alternative is to let `semantic` answer a null record with an error reply. That is less work, but it would print a median for rounds in which no request was sent, and a reader could take that number for a real timing. A line reading "skipped: control not found" cannot be misread.

The check must name the control that the measurement depends on, which is not always the one in the timed step. "observe after a toggle" times an observation, but its preparation toggles `box`, so it depends on `box`. If the check box is missing, exactly three measurements are skipped: "toggle", "check / uncheck" and "observe after a toggle". Today the first of them probably ends the run. With the new behaviour the spin button, the slider and everything after them are still measured, and the exit status is 2.

The untimed steps between the measurements need the same care. The combo box is set back to "Left" after its rounds, its last menu is closed, and the expander is opened again before the page changes. None of these goes through `measureOn`, so each gets a plain `is_null` condition. The menu closing is written out twice today, so I move it into one helper, `closeMenuOf`. `observe::element` can throw a `Failure` when an id no longer resolves, and the helper swallows it: there is no menu to close in that case, and the timed "show_menu" request still reports its own outcome.

Switching pages has a dependency of its own. The "Page 3" tab is looked up in `page2`, so a second page that never loads would also hide the third, although the tab itself may be on screen. I therefore want `openPage` to observe afresh, find the tab there, check it, wait one second and then observe until at least 20 elements are listed. The wait and the threshold stay as they are. The cost is one extra observation per page change, and it falls outside any timed step. If the tab is missing, the function says so on stderr and returns an empty object, and `find` then returns null for everything on that page.

Take a second page that never reaches 20 elements. Today `page2` is empty and the search for the expander reads the missing "elements" key. With the new lines `expander` is null, "collapse / expand" is printed as skipped, the step that opens the expander again is left out, and the third page is tried from a new observation.

The third page also has a quiet gap. When `rows` is empty, "scroll_to" is not measured and nothing says so, while the program can still return 0. I replace the vector with a single `lastRow`, since `rows.back()` is the only element ever read from it, and fill it only when `area` exists. "scroll_to" then goes through `measureOn` like the rest. Its preparation calls `scrollBy`, which needs `area`, and a non-null `lastRow` implies that `area` was found.

For the editor, the loop tries up to 120 times with half a second between tries, and then the measurements run whether or not the menus ever answered. I want the loop to keep the first entry found for ctrl+s and both `menuForKeys` measurements to depend on it. The case without a matching item needs it too, because a search without a hit means something only if there are menus to search. One consequence is deliberate: an editor that answers but never offers an entry for ctrl+s is now skipped, where its empty replies are timed today.

`call` catches only `Failure`, although command handlers may throw other errors, which the program reports as "FAILED". A `std::exception` from `handle` would end the run just as a null control does. Turning it into a reply with the same code keeps the promise for timed steps and lets the polling loops try again. `Failure` is a plain struct and does not derive from `std::exception`, so the two handlers do not overlap.

For the exit status I use 2 for an incomplete table. The value 1 already stands for a benchmark that could not start, and a script may want to tell the two apart. A run that measures everything still returns 0. The counter is a single integer at file scope, since `skip` is the only function that raises it and `main` reads it once. The header comment needs to describe the three values, because nothing else explains them to someone who runs the program from a script.

This is a benchmark that needs a live desktop, so I would check it by hand. Misspelling one label, such as that of the expander, should give one skipped line, all the other medians and status 2. Misspelling the "Page 2" title should give the stderr line, the same skipped measurement and a normal third page. An unmodified run should print the same measurement names in the same order as before and return 0. After each of these runs, neither application should still be alive.

@@ -1,12 +1,16 @@
 // Median time of each semantic verb and of "menuForKeys" on real
 // applications (gtk3-widget-factory, mousepad). Run inside the headless session:
 //   scripts/desktop-session.sh run build/dev/bench/desktop_semantic_bench [ROUNDS]
+// A measurement whose control is missing is printed as skipped, and the others still run. The exit
+// status is 0 when everything was measured, 2 when something was skipped, and 1 when the benchmark
+// could not start.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,13 +45,16 @@
   return pid;
 }
 
-// A Failure becomes an ordinary reply with an "error" field. Measurements can then count failed
-// rounds by their code, and polling loops can simply try again.
+// A Failure becomes an ordinary reply with an "error" field, and any other exception becomes the
+// error "FAILED", as in the program's own replies. Measurements can then count failed rounds by
+// their code, and polling loops can simply try again.
 Json call(const Json& request) {
   try {
     return handle(request);
   } catch (const Failure& f) {
     return Json{{"error", f.code}, {"message", f.message}};
+  } catch (const std::exception& e) {
+    return Json{{"error", "FAILED"}, {"message", e.what()}};
   }
 }
 
@@ -64,8 +71,9 @@
 }
 
 // Returns the first record in observation order that satisfies the predicate, or null when none
-// does.
+// does or the observation has no elements at all.
 Json find(const Json& observed, const std::function<bool(const Json&)>& wanted) {
+  if (!observed.contains("elements")) return nullptr;
   for (const Json& r : observed["elements"]) {
     if (wanted(r)) return r;
   }
@@ -110,6 +118,52 @@
               ms.back(), seen.c_str());
 }
 
+// How many measurements were left out. main turns it into the exit status.
+int skippedCount = 0;
+
+// Prints the reason in place of a median, so that a gap in the table can be seen.
+void skip(const char* name, const char* reason) {
+  std::printf("%-22s skipped: %s\n", name, reason);
+  ++skippedCount;
+}
+
+// Measures as `measure` does when the control was found, and skips the measurement when it is null.
+void measureOn(const Json& control, const char* name, int rounds, const std::function<Json(int)>& step,
+               const std::function<void()>& prepare = {}) {
+  if (control.is_null()) {
+    skip(name, "control not found");
+    return;
+  }
+  measure(name, rounds, step, prepare);
+}
+
+// Closes the menu that the control has open, if there is one.
+void closeMenuOf(pid_t pid, const Json& control) {
+  try {
+    platform::Element target = observe::element(pid, control["id"].get<int64_t>(), std::nullopt);
+    if (auto menu = observe::openMenuNear(target, pid)) observe::closeMenu(*menu);
+  } catch (const Failure&) {
+    // The id no longer resolves, so there is no menu to look for. A timed step reports its own error.
+  }
+}
+
+// Switches the widget factory to the page with this title and returns what it shows, or an empty
+// object when the page cannot be reached. The tab is looked up in a fresh observation, so a page
+// that failed to load does not keep the next one from being tried.
+Json openPage(pid_t pid, const std::string& title) {
+  Json shown = call({{"cmd", "observe"}, {"pid", pid}, {"maxElements", 2000}});
+  Json tab = find(shown, [&](const Json& r) { return r.value("label", "") == title; });
+  if (tab.is_null()) {
+    std::fprintf(stderr, "gtk3-widget-factory: no tab \"%s\"\n", title.c_str());
+    return Json::object();
+  }
+  semantic(pid, tab, "check");
+  // The wait comes before the observation because the old page may list enough elements to satisfy
+  // the threshold by itself.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return observeWhenReady(pid, 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,75 +206,64 @@
   Json combo = find(
       page1, [](const Json& r) { return r["role"] == "AXPopUpButton" && r.value("label", "") == "Left"; });
   std::printf("gtk3-widget-factory, %d rounds each\n", rounds);
-  measure("toggle", rounds, [&](int) { return semantic(factory, box, "toggle"); });
+  measureOn(box, "toggle", rounds, [&](int) { return semantic(factory, box, "toggle"); });
   // Even rounds check and odd rounds uncheck, so each round after the first asks for the opposite
   // of the one before.
-  measure("check / uncheck", rounds,
-          [&](int i) { return semantic(factory, box, i % 2 ? "uncheck" : "check"); });
+  measureOn(box, "check / uncheck", rounds,
+            [&](int i) { return semantic(factory, box, i % 2 ? "uncheck" : "check"); });
   // What an agent's next look costs once its action landed.
-  measure(
-      "observe after a toggle", rounds,
+  measureOn(
+      box, "observe after a toggle", rounds,
       [&](int) { return call({{"cmd", "observe"}, {"pid", factory}, {"maxElements", 2000}}); },
       [&] { semantic(factory, box, "toggle"); });
-  measure("increment (spin)", rounds, [&](int) { return semantic(factory, spin, "increment"); });
-  measure("decrement (spin)", rounds, [&](int) { return semantic(factory, spin, "decrement"); });
+  measureOn(spin, "increment (spin)", rounds, [&](int) { return semantic(factory, spin, "increment"); });
+  measureOn(spin, "decrement (spin)", rounds, [&](int) { return semantic(factory, spin, "decrement"); });
   // Alternating the direction keeps the slider near where it began, so a long run does not push it
   // against one end.
-  measure("increment (scale)", rounds,
-          [&](int i) { return semantic(factory, scale, i % 2 ? "decrement" : "increment"); });
+  measureOn(scale, "increment (scale)", rounds,
+            [&](int i) { return semantic(factory, scale, i % 2 ? "decrement" : "increment"); });
   // The combo box was found by its label "Left", so round 0 selects "Right" and makes a real
   // change.
-  measure("select (combo list)", rounds, [&](int i) {
+  measureOn(combo, "select (combo list)", rounds, [&](int i) {
     return semantic(factory, combo, "select", {{"value", i % 2 ? "Left" : "Right"}});
   });
   // An odd number of rounds, such as the default 21, ends on "Right". This puts the first choice
   // back, untimed.
-  semantic(factory, combo, "select", {{"value", "Left"}});
-  measure(
-      "show_menu (combo)", rounds, [&](int) { return semantic(factory, combo, "show_menu"); },
-      [&] {
-        // Closes the menu the previous round opened, so that each round starts with the menu shut.
-        // Before round 0 there may be none, and then nothing is closed.
-        platform::Element control = observe::element(factory, combo["id"].get<int64_t>(), std::nullopt);
-        if (auto menu = observe::openMenuNear(control, factory)) observe::closeMenu(*menu);
-      });
-  {
-    // Preparation runs only before a round, so the menu opened by the last one is still to be
-    // closed before the page changes.
-    platform::Element control = observe::element(factory, combo["id"].get<int64_t>(), std::nullopt);
-    if (auto menu = observe::openMenuNear(control, factory)) observe::closeMenu(*menu);
-  }
-
-  semantic(factory, find(page1, label("Page 2")), "check");
-  // The wait comes before the observation because the old page already listed at least 30 elements
-  // and could satisfy the threshold of 20 by itself.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  Json page2 = observeWhenReady(factory, 20);
+  if (!combo.is_null()) semantic(factory, combo, "select", {{"value", "Left"}});
+  // Preparation closes the menu the previous round opened, so that each round starts with the menu
+  // shut. Before round 0 there may be none, and then nothing is closed.
+  measureOn(
+      combo, "show_menu (combo)", rounds, [&](int) { return semantic(factory, combo, "show_menu"); },
+      [&] { closeMenuOf(factory, combo); });
+  // The menu opened by the last round is still to be closed before the page changes.
+  if (!combo.is_null()) closeMenuOf(factory, combo);
+
+  Json page2 = openPage(factory, "Page 2");
   Json expander = find(page2, label("Expander"));
-  measure("collapse / expand", rounds,
-          [&](int i) { return semantic(factory, expander, i % 2 ? "expand" : "collapse"); });
+  measureOn(expander, "collapse / expand", rounds,
+            [&](int i) { return semantic(factory, expander, i % 2 ? "expand" : "collapse"); });
   // With an odd number of rounds the last step was a collapse, so the expander is opened again
   // before leaving the page.
-  semantic(factory, expander, "expand");
-
-  semantic(factory, find(page2, label("Page 3")), "check");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  Json page3 = observeWhenReady(factory, 20);
+  if (!expander.is_null()) semantic(factory, expander, "expand");
+
+  Json page3 = openPage(factory, "Page 3");
   Json cell = find(page3, label("Charlemagne"));
-  measure("collapse / expand row", rounds,
-          [&](int i) { return semantic(factory, cell, i % 2 ? "expand" : "collapse"); });
+  measureOn(cell, "collapse / expand row", rounds,
+            [&](int i) { return semantic(factory, cell, i % 2 ? "expand" : "collapse"); });
   // The list is told from other scroll areas by geometry alone: taller than 250 and starting below
   // 300 on the screen. A different window position or size can change the match.
   Json area = find(page3, [](const Json& r) {
     return r["role"] == "AXScrollArea" && r["frame"]["h"].get<int>() > 250 &&
            r["frame"]["y"].get<int>() > 300;
   });
-  // Keeps the rows at or below the top of the scroll area, which drops those of lists higher up.
-  // The last one kept is the target of "scroll_to".
-  std::vector<Json> rows;
-  for (const Json& r : page3["elements"]) {
-    if (r["role"] == "AXRow" && r["frame"]["y"].get<int>() >= area["frame"]["y"].get<int>())
-      rows.push_back(r);
+  // The last row at or below the top of the scroll area is the target of "scroll_to". Comparing
+  // with the top passes over the rows of lists higher up. Without an area there is no target.
+  Json lastRow;
+  if (!area.is_null()) {
+    for (const Json& r : page3["elements"]) {
+      if (r["role"] == "AXRow" && r["frame"]["y"].get<int>() >= area["frame"]["y"].get<int>())
+        lastRow = r;
+    }
   }
   auto scrollBy = [&](int dy) {
     return call({{"cmd", "scrollElement"},
@@ -229,43 +272,47 @@
                  {"dy", dy},
                  {"frontWatchMs", 0}});
   };
-  if (!rows.empty()) {
-    // Each round starts at the top of the list, the row below the bottom edge.
-    measure(
-        "scroll_to", rounds, [&](int) { return semantic(factory, rows.back(), "scroll_to"); },
-        [&] {
-          scrollBy(3);
-          scrollBy(3);
-        });
-  }
+  // Each round starts at the top of the list, the row below the bottom edge.
+  measureOn(
+      lastRow, "scroll_to", rounds, [&](int) { return semantic(factory, lastRow, "scroll_to"); },
+      [&] {
+        scrollBy(3);
+        scrollBy(3);
+      });
   // Even rounds scroll by -3 and odd ones by 3, so the list moves back and forth and does not run
   // out of room.
-  measure("scrollElement", rounds, [&](int i) { return scrollBy(i % 2 ? 3 : -3); });
+  measureOn(area, "scrollElement", rounds, [&](int i) { return scrollBy(i % 2 ? 3 : -3); });
   Json outline = find(page3, [](const Json& r) { return r["role"] == "AXOutline"; });
   // The two names alternate so that successive rounds ask for different rows.
-  measure("select (tree row)", rounds, [&](int i) {
+  measureOn(outline, "select (tree row)", rounds, [&](int i) {
     return semantic(factory, outline, "select", {{"value", i % 2 ? "Charlemagne" : "Pepin the Short"}});
   });
 
   // Waits up to about a minute for the editor's menus to answer. An error reply has no "items",
   // and looking that up gives a null that counts as empty, so it also leads to another try.
-  for (int i = 0;
-       i < 120 && call({{"cmd", "menuForKeys"}, {"pid", editor}, {"keys", {"ctrl", "s"}}})["items"].empty();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The entry stays null when the menus never answer, and both measurements are then skipped.
+  Json saveEntry;
+  for (int i = 0; i < 120 && saveEntry.is_null(); ++i) {
+    Json items = call({{"cmd", "menuForKeys"}, {"pid", editor}, {"keys", {"ctrl", "s"}}})["items"];
+    if (!items.empty()) {
+      saveEntry = items.front();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
   }
   std::printf("mousepad\n");
-  measure("menuForKeys ctrl+s", rounds, [&](int) {
+  measureOn(saveEntry, "menuForKeys ctrl+s", rounds, [&](int) {
     return call({{"cmd", "menuForKeys"}, {"pid", editor}, {"keys", {"ctrl", "s"}}});
   });
   // A key combination expected to match no entry, which shows the cost of a search that ends
   // without a hit. The printed outcome tells whether that held.
-  measure("menuForKeys (no item)", rounds, [&](int) {
+  measureOn(saveEntry, "menuForKeys (no item)", rounds, [&](int) {
     return call({{"cmd", "menuForKeys"}, {"pid", editor}, {"keys", {"ctrl", "shift", "k"}}});
   });
   // The negative id addresses the whole process group made by setsid in launch. SIGKILL cannot be
   // caught, so neither program can hold up the end with a question.
   kill(-factory, SIGKILL);
   kill(-editor, SIGKILL);
-  return 0;
-}
+  // An incomplete table is told apart from a complete one and from a benchmark that never started.
+  return skippedCount > 0 ? 2 : 0;
+}
